Extend the shadow frustum tests to smaller maps. The side of the sun's shadow map is the obvious setting to lower when the shadow pass costs too much, because the number of texels grows with its square. Today the steadiness and coverage checks run only at 1024 texels a side, so nothing shows that a cheaper map behaves as well. Run both at 1024, 512 and 256, with failures reported per size; the test names may change for that. Also make sure that the steadiness sweep really shifts the map. No existing check may be loosened.

The speed question in this file is not the speed of the tests, which do a few matrix multiplications. It is the map size that fitShadowFrustum takes as mapSize. A map of 1024 texels a side has 1,048,576 texels, and one of 256 has 65,536, which is a sixteenth. Lowering that number is the cheapest way to relieve the shadow pass, and these tests should say whether the fit still keeps its promises there.

At present they cannot. Both the steadiness test and the coverage test pass the constant kSize, which is 1024, to every fit, and inMap multiplies by the same constant. A fit that snapped to a fixed step of 90/1024 metres, whatever the map size, would pass. On a 256 map that step is a quarter of a texel, so shadow edges would crawl in exactly the configuration chosen for speed.

Passing another size to the fit alone is not enough, because inMap has to use the same size. A point at 0.5 in clip space lies at texel 768 of a 1024 map and at texel 192 of a 256 map. If inMap kept its factor of 1024, a drift of a quarter of a texel on the 256 map would read as exactly one texel, and std::remainder would report zero. So I make the size an explicit argument of inMap without a default, which means that no call can silently fall back to the wrong scale.

I choose a value-parameterised suite over a loop inside each test. A loop would need another level of nesting and a trace message to say which size failed. With GetParam the bodies stay as flat as they are, and PrintToStringParamName puts 1024, 512 or 256 into the reported name. The price is that the two tests move from the ShadowFrustum suite to ShadowFrustumAtSize, so a filter that spells out the old full names has to be adapted. The shadowFocus test takes no map size, so it remains an ordinary test.

Larger texels bring one weakness into the open. The steadiness test checks that each displacement is a whole number of texels, and zero is a whole number. A map that never moved would therefore pass. At step 39 the focus has travelled 0.507 metres in x and 0.819 in z, which is about 0.825 metres across the sun's rays. That is about 9.4 texels at 1024 but only about 2.3 at 256, so it is worth proving that the sweep still crosses a texel boundary.

I therefore keep the largest distance the corner travels in the map and require it to exceed 0.5 texel at the end. Whichever way the map's axes are turned, 2.3 texels of travel leave more than one texel along at least one axis, so a footprint that follows its focus in whole texels has to shift by then. Since each displacement is already held to a whole number within 0.02, a threshold of half a texel separates no movement from one step without depending on how the fit rounds. std::hypot and std::fmax come from cmath, which is already included.

The tolerances stay as they are. They are in texels, so 0.05 texel is about 4 millimetres at 1024 and about 18 at 256. The 1024 run still holds the tighter distance, so nothing is loosened. The expected texelSize follows the size: 90 metres over 256 texels gives 0.3515625. In the coverage test, the upper bounds become the side of the map under test, and a point 30 metres from the focus is at most about 85 texels from the middle of a 256 map, well inside its 128-texel half.

The coverage test now runs three times, so I also project the top and the ground point once each and use the results for both the depth and the texel comparison. Today each is projected twice with the same arguments. The saving is tiny, but the two comparisons then plainly concern the same pair of points. The header describes the footprint as moving in whole texels of the map, so I expect the fit to satisfy all three sizes unchanged.

@@ -9,49 +9,64 @@
 
 const Vec3 kToSun = glm::normalize(Vec3{0.5f, 0.9f, -0.35f});
 constexpr float kRadius = 45.0f;
-constexpr int kSize = 1024;
 
-// Where a world point falls in the map, in texels, and its depth (-1..1).
-Vec3 inMap(const ShadowFrustum& f, Vec3 world) {
+// The map's side in texels. The texels to fill grow with its square, so a
+// smaller map is the cheap one; it has to keep the same promises.
+class ShadowFrustumAtSize : public ::testing::TestWithParam<int> {};
+
+// Where a world point falls in a map of `size` texels a side, in texels, and
+// its depth (-1..1).
+Vec3 inMap(const ShadowFrustum& f, int size, Vec3 world) {
   const glm::vec4 c = f.viewProj * glm::vec4(world, 1.0f);
-  return {(c.x * 0.5f + 0.5f) * kSize, (c.y * 0.5f + 0.5f) * kSize, c.z / c.w};
+  const float side = static_cast<float>(size);
+  return {(c.x * 0.5f + 0.5f) * side, (c.y * 0.5f + 0.5f) * side, c.z / c.w};
 }
 
-TEST(ShadowFrustum, MovesOnlyInWholeTexelsSoEdgesStayPut) {
+TEST_P(ShadowFrustumAtSize, MovesOnlyInWholeTexelsSoEdgesStayPut) {
+  const int size = GetParam();
   // A fixed corner of a building, seen by maps fitted around a camera that
   // creeps along by bits of a texel: its place in the map changes by whole
   // texels only, so its shadow's edge never crawls.
   const Vec3 corner{12.3f, 7.0f, -4.6f};
-  const ShadowFrustum first = fitShadowFrustum(kToSun, Vec3{0.0f}, kRadius, kSize);
-  const Vec3 at = inMap(first, corner);
+  const ShadowFrustum first = fitShadowFrustum(kToSun, Vec3{0.0f}, kRadius, size);
+  const Vec3 at = inMap(first, size, corner);
+  float moved = 0.0f;
   for (int step = 1; step < 40; ++step) {
     const Vec3 focus{0.013f * static_cast<float>(step), 0.0f, -0.021f * static_cast<float>(step)};
-    const Vec3 now = inMap(fitShadowFrustum(kToSun, focus, kRadius, kSize), corner);
+    const Vec3 now = inMap(fitShadowFrustum(kToSun, focus, kRadius, size), size, corner);
     EXPECT_NEAR(std::remainder(now.x - at.x, 1.0f), 0.0f, 0.02f) << step;
     EXPECT_NEAR(std::remainder(now.y - at.y, 1.0f), 0.0f, 0.02f) << step;
+    moved = std::fmax(moved, std::hypot(now.x - at.x, now.y - at.y));
   }
-  EXPECT_NEAR(first.texelSize, 2.0f * kRadius / kSize, 1e-6f);
+  // The map did follow the camera, even where its texels are largest.
+  EXPECT_GT(moved, 0.5f);
+  EXPECT_NEAR(first.texelSize, 2.0f * kRadius / static_cast<float>(size), 1e-6f);
 }
 
-TEST(ShadowFrustum, HoldsTheGroundAroundItsFocusAndWhatStandsOnIt) {
+TEST_P(ShadowFrustumAtSize, HoldsTheGroundAroundItsFocusAndWhatStandsOnIt) {
+  const int size = GetParam();
+  const float side = static_cast<float>(size);
   const Vec3 focus{230.0f, 0.0f, -410.0f};
-  const ShadowFrustum f = fitShadowFrustum(kToSun, focus, kRadius, kSize);
+  const ShadowFrustum f = fitShadowFrustum(kToSun, focus, kRadius, size);
   for (Vec3 offset : {Vec3{0.0f}, Vec3{30.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, -30.0f}, Vec3{-20.0f, 12.0f, 20.0f}}) {
-    const Vec3 p = inMap(f, focus + offset);
+    const Vec3 p = inMap(f, size, focus + offset);
     EXPECT_GT(p.x, 0.0f);
-    EXPECT_LT(p.x, kSize);
+    EXPECT_LT(p.x, side);
     EXPECT_GT(p.y, 0.0f);
-    EXPECT_LT(p.y, kSize);
+    EXPECT_LT(p.y, side);
     EXPECT_GT(p.z, -1.0f);
     EXPECT_LT(p.z, 1.0f);
   }
+  const Vec3 top = inMap(f, size, focus + kToSun * 20.0f), ground = inMap(f, size, focus);
   // What stands between the ground and the sun is nearer the sun in the map.
-  EXPECT_LT(inMap(f, focus + kToSun * 20.0f).z, inMap(f, focus).z);
+  EXPECT_LT(top.z, ground.z);
   // Straight along the ray it lands on the same texel as the ground it shades.
-  const Vec3 top = inMap(f, focus + kToSun * 20.0f), ground = inMap(f, focus);
   EXPECT_NEAR(top.x, ground.x, 0.05f);
   EXPECT_NEAR(top.y, ground.y, 0.05f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShadowFrustumAtSize, ::testing::Values(1024, 512, 256),
+                         ::testing::PrintToStringParamName());
 
 TEST(ShadowFrustum, FocusLiesAheadOfTheCameraOnTheGround) {
   const Vec3 focus = shadowFocus(Vec3{10.0f, 6.0f, 20.0f}, glm::normalize(Vec3{0.0f, -0.3f, 1.0f}), kRadius);
